Changing one field of a person in the personnel file rewrites the whole person record. Zero bytes in the fields that did not change turn into blanks, and whatever the file holds after the data file name is replaced. Writing the file back does the same to the header after its version text. A small change should leave the rest of that record alone. Please make a changed person, and the header on writing, keep the stored bytes of fields that still read the same, and the bytes behind the last field. Fields that do change should be written blank-padded as today.

The image holds the file as raw records and gives out a decoded view of them. In person, the zero bytes become blanks in a copy only, and the comment there says that the record held keeps its zero bytes and that encode writes them back. That is the right intent for a file that other programs also read. However, it holds only as long as nobody changes the person.

setPerson breaks it. It takes a PersonRecord, calls person.encode() and puts the result over the entire record. The caller normally got that PersonRecord from person, so its texts already have blanks where the file has zeros. The callers that set a data file name, a password or a new name each change one part, yet all the other fields are rewritten too.

There is a second loss in the same call. A person record is 68 bytes long, but its last field, dataFile, ends at byte 65. PersonRecord has no member for bytes 66 and 67, so whatever the file holds there cannot survive a trip through decode and encode. The present setPerson replaces those two bytes with what PersonRecord::encode puts there, which is probably blanks.

The header has the same problem in encode. It is built anew from recordCount_ and versionText_, and these fill bytes 0 to 49 only. Zero padding in either field becomes blanks, and bytes 50 to 67 are replaced, even when the count is the same as before. So writing the image back alters record 1 although nothing in it has a new meaning.

Take a person whose name2 is SMITH followed by 20 zero bytes, whose name1 is ANN followed by 22 zero bytes, and whose bytes 66 and 67 are 0x01 and 0x02. The caller changes dataFile from ANN to ANNE. Today the 20 and the 22 zero bytes all become 0x20, and 0x01 and 0x02 are lost. With the new code only bytes 58 to 65 are written, as ANNE and four blanks, and every other byte of the record is what the file had.

The fix is to start from the record held and write only the fields whose text differs. The comparison must treat zeros as blanks, because that is how the caller saw the old text; otherwise each zero-padded field would count as changed. I therefore put the replacement into one helper, zerosAsBlanks, and use it in decode, in person and in the comparison, so that the three cannot drift apart. putChangedFields then compares field by field and puts the new text into the held bytes where it differs.

I considered comparing byte by byte, which would need no field offsets. It would leave a changed field half old, though: ANNA with zero padding renamed to EVA would end up as EVA, one blank, and then the old zeros. Working on whole fields writes EVA and 22 blanks, which is what a changed field gets today. The price is that the offsets stand in this file as well as in the header comment that documents the layout. The format is fixed, so I accept that, and I name the member beside each offset to make checking easy.

Another possibility is to let PersonRecord carry the raw bytes along. That would change a type used across the utilities, and callers could still build a record from nothing. The image already has the stored bytes, so it is the natural place to decide what is kept. setPerson keeps its signature and its range check, and callers go on passing a complete PersonRecord.

In encode the same helper runs over record 1 with the two header fields. If the count text is 3 followed by 24 zero bytes and the count is still 3, those bytes now stay, where today they become blanks. If a person has been added, the text 4 differs, so the whole count field is written as 4 and 24 blanks. A count stored with a leading blank also differs from the text that std::to_string gives, so it is still normalised to the plain number as it is now. versionText_ comes from the blanked header, so the version field always compares equal for a file that was decoded, and its stored bytes stay.

One case needs extra care: an image made without a file. Its RecordFile is empty, and a record beyond the end reads as zero bytes. If encode simply started from that, bytes 50 to 67 of a new file would be zeros instead of what HeaderRecord::encode puts there. The configuration setup writes PersonnelImage().encode() as the empty personnel file, so that output must not move. The default constructor therefore puts an encoded header into record 1 first. The members are initialised before the constructor body runs, so recordCount_ and versionText_ already have their values there.

addPerson can stay as it is. A new person has no earlier bytes worth keeping, and the slot may hold a leftover from a removed person or from bytes beyond the count, so writing the full record is right there. The two comments that describe the header as built anew and the zeros as kept until encode need new wording, since both now have to describe what a change does as well.

A test should decode a file with zero padding and with nonblank bytes after the last field in both the header and a person. It should change one field through setPerson, encode, and check that only that field's bytes differ from the input. It should also check that a field which shrinks is padded with blanks over its whole width, that adding a person rewrites the count field and leaves the tail of the header alone, and that an empty image encodes to exactly the bytes of HeaderRecord::encode for a count of 1. Reading back through person should give the values that were set, up to trailing blanks.

@@ -1,13 +1,16 @@
 /*
  * Keeps the personnel file in memory as fixed-length records and a count that includes the header.
  * Bytes enter through decode, which refuses a file with a wrong version or count; the changes then
- * touch memory only, until a caller writes what encode returns. The header is built anew from the
- * count at that point, so adding and removing need not touch record 1.
+ * touch memory only, until a caller writes what encode returns. The header gets its count at that
+ * point, so adding and removing need not touch record 1. Of the header and of a changed person,
+ * only the fields that read differently are written; their other bytes stay as the file had them.
  */
 #include "utilities/personnel_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <stdexcept>
 
 #include "formats/record_bytes.hpp"
@@ -19,6 +22,37 @@
 namespace {
 constexpr std::size_t kRecordLength = personnel::kRecordLength;
 constexpr unsigned char kDelete = 0x7F;
+
+// The fields of the header and of a person, as formats/personnel_file.hpp lays them out. Both
+// records are longer than their fields; the bytes after the last one have no member to carry them.
+constexpr std::array<formats::Field, 2> kHeaderFields{{
+    {0, 25},   // recordCountText
+    {25, 25},  // versionText
+}};
+constexpr std::array<formats::Field, 4> kPersonFields{{
+    {0, 25},   // name2
+    {25, 25},  // name1
+    {50, 8},   // storedPassword
+    {58, 8},   // dataFile
+}};
+
+// A record as it is read: zero bytes count as blanks.
+std::vector<std::uint8_t> zerosAsBlanks(std::vector<std::uint8_t> record) {
+  std::replace(record.begin(), record.end(), std::uint8_t{0}, std::uint8_t{' '});
+  return record;
+}
+
+// Puts those fields of `written` into `held` that read differently there. A field padded with zero
+// bytes reads the same as one padded with blanks, so it keeps its zero bytes.
+void putChangedFields(std::vector<std::uint8_t>& held, formats::RecordView written,
+                      std::span<const formats::Field> fields) {
+  const std::vector<std::uint8_t> asRead = zerosAsBlanks(held);
+  for (const formats::Field& field : fields) {
+    const std::string text = formats::textField(written, field);
+    // The whole width is written, so that nothing of a longer former text stays behind.
+    if (text != formats::textField(asRead, field)) formats::putTextField(held, field, text);
+  }
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -49,16 +83,18 @@
 }
 
 PersonnelImage::PersonnelImage()
-    : records_(kRecordLength), versionText_(std::string(formats::kVersionText)) {}
+    : records_(kRecordLength), versionText_(std::string(formats::kVersionText)) {
+  // encode starts from the header held. Without this one it would start from zero bytes, and those
+  // after the version text would get into the new file.
+  records_.put(1, personnel::HeaderRecord{std::to_string(recordCount_), versionText_}.encode());
+}
 
 PersonnelImage::PersonnelImage(formats::RecordFile records, long recordCount, std::string version)
     : records_(std::move(records)), recordCount_(recordCount), versionText_(std::move(version)) {}
 
 std::variant<PersonnelImage, std::string> PersonnelImage::decode(std::vector<std::uint8_t> bytes) {
   formats::RecordFile records(kRecordLength, std::move(bytes));
-  std::vector<std::uint8_t> first = records.record(1);
-  std::replace(first.begin(), first.end(), std::uint8_t{0}, std::uint8_t{' '});
-  const auto header = personnel::HeaderRecord::decode(first);
+  const auto header = personnel::HeaderRecord::decode(zerosAsBlanks(records.record(1)));
   if (!formats::versionMatches(header.versionText)) {
     return std::string("it is of another version");
   }
@@ -75,10 +111,10 @@
 }
 
 personnel::PersonRecord PersonnelImage::person(long record) const {
-  std::vector<std::uint8_t> bytes = records_.record(static_cast<std::size_t>(record));
   // Only this copy gets the blanks; the record held keeps its zero bytes, and encode writes them
-  // back.
-  std::replace(bytes.begin(), bytes.end(), std::uint8_t{0}, std::uint8_t{' '});
+  // back. setPerson replaces them only in the fields that it changes.
+  const std::vector<std::uint8_t> bytes =
+      zerosAsBlanks(records_.record(static_cast<std::size_t>(record)));
   return personnel::PersonRecord::decode(bytes);
 }
 
@@ -87,7 +123,12 @@
   if (record < kFirstPersonRecord || record > recordCount_) {
     throw std::out_of_range("no such person record");
   }
-  records_.put(static_cast<std::size_t>(record), person.encode());
+  // The caller's person went through decode, which drops the bytes after the last field and shows
+  // zero bytes as blanks. So the record held is the base, not person.encode().
+  const auto n = static_cast<std::size_t>(record);
+  std::vector<std::uint8_t> held = records_.record(n);
+  putChangedFields(held, person.encode(), kPersonFields);
+  records_.put(n, held);
 }
 
 long PersonnelImage::addPerson(const personnel::PersonRecord& person) {
@@ -121,7 +162,11 @@
 
 std::vector<std::uint8_t> PersonnelImage::encode() const {
   formats::RecordFile out(kRecordLength);
-  out.put(1, personnel::HeaderRecord{std::to_string(recordCount_), versionText_}.encode());
+  std::vector<std::uint8_t> header = records_.record(1);
+  putChangedFields(header,
+                   personnel::HeaderRecord{std::to_string(recordCount_), versionText_}.encode(),
+                   kHeaderFields);
+  out.put(1, header);
   for (long n = kFirstPersonRecord; n <= recordCount_; ++n) {
     out.put(static_cast<std::size_t>(n), records_.record(static_cast<std::size_t>(n)));
   }
